When InsertAt runs out of memory or is asked for more elements than a vector can hold, it can leave the array altered even though it throws. An insertion past the end, for example, can leave behind the empty strings that fill the gap. A failed InsertAt should leave the array exactly as it was, whether it inserts a repeated string or another array. Successful insertions must give the same results as today.

Both InsertAt bodies handle an index past the end in two steps. They first call m_arr.resize up to the index, which adds empty strings, and then call m_arr.insert for the new elements. The second step can still throw, either because it has to allocate or because the requested count is above the vector's maximum. By then the resize has already taken effect, so the caller gets an exception and an array that has grown by elements nobody inserted.

The form that takes a count has a second weakness, which applies to an index inside the array too. It passes strCopy to the vector's fill insertion, so the individual string copies are made while m_arr is being rearranged. If one of those copies throws, the standard library promises a valid vector but not the previous contents. The array form avoids this, because it copies the strings into a separate vector first and then moves them in.

I extend that approach to both forms. The gap's empty strings and the new elements are built together in a local vector, and a single m_arr.insert with move iterators puts them in place. Every string copy happens before m_arr is touched. Moving a CString is noexcept, so the final insertion can fail only while checking the length or allocating, and both happen before any element moves. A try block that shrinks the array again would undo the gap, but it could not repair a fill insertion that failed halfway through the middle. Reserving capacity up front would not help with a failing string copy either.

Take an array of 2 elements and a call with nIndex 4. With nCount 3, the present code grows the array to 4 and ends with 7 elements. The new code computes nGap as 2, builds 5 strings and inserts them at position 2, which gives the same 7 elements in the same order. With nCount at the largest INT_PTR value, the present code grows to 4 and then throws std::length_error, so the size stays 4. The new code throws the same exception while filling arrNew, and the size is still 2. For an index inside the array nGap is 0, so the insertion position is nIndex itself. The price is a temporary vector for each counted insertion, which I accept because the strings are moved out of it rather than copied again.

Arguments that live inside the array stay safe, since newElement or the source array is copied into arrNew before m_arr changes. Existing tests already insert past the end, insert another array at the front and insert a repeated string, and those results must hold. A new test should make the oversized call above and check that the size and both strings are unchanged. Another should insert an array into itself past its end: two strings a and b with start index 4 should become a, b, two empty strings, a, b. An allocation failure is harder to provoke, so the oversized count is the practical way to test the guarantee.

@@ -117,11 +117,14 @@
 {
     if (nIndex < 0 || nCount <= 0)
         AfxThrowInvalidArgException();
-    CString strCopy(newElement); // newElement may be an element of this array
-    // With 2 elements, nIndex 4 and nCount 3, the array first grows to 4 and ends with 7.
-    if (nIndex > GetSize())
-        m_arr.resize(static_cast<std::size_t>(nIndex));
-    m_arr.insert(m_arr.begin() + nIndex, static_cast<std::size_t>(nCount), strCopy);
+    // With 2 elements, nIndex 4 and nCount 3, the gap is 2 empty strings and the array ends with 7.
+    const INT_PTR nGap = nIndex > GetSize() ? nIndex - GetSize() : 0;
+    // The gap and the copies are built aside and moved in by one insertion, so an exception leaves
+    // this array as it was. It also keeps newElement valid when it is an element of this array.
+    std::vector<CString> arrNew(static_cast<std::size_t>(nGap));
+    arrNew.insert(arrNew.end(), static_cast<std::size_t>(nCount), newElement);
+    m_arr.insert(m_arr.begin() + (nIndex - nGap), std::make_move_iterator(arrNew.begin()),
+                 std::make_move_iterator(arrNew.end()));
 }
 
 void CStringArray::InsertAt(INT_PTR nStartIndex, const CStringArray* pNewArray)
@@ -132,11 +135,13 @@
     // nStartIndex is past the end.
     if (pNewArray->IsEmpty())
         return;
-    std::vector<CString> copy(pNewArray->m_arr); // pNewArray may be this array
-    if (nStartIndex > GetSize())
-        m_arr.resize(static_cast<std::size_t>(nStartIndex));
-    m_arr.insert(m_arr.begin() + nStartIndex, std::make_move_iterator(copy.begin()),
-                 std::make_move_iterator(copy.end()));
+    const INT_PTR nGap = nStartIndex > GetSize() ? nStartIndex - GetSize() : 0;
+    // As above, one insertion brings in the gap and the copies, so an exception leaves this array as
+    // it was. pNewArray may be this array, which does not change until the copies are complete.
+    std::vector<CString> arrNew(static_cast<std::size_t>(nGap));
+    arrNew.insert(arrNew.end(), pNewArray->m_arr.begin(), pNewArray->m_arr.end());
+    m_arr.insert(m_arr.begin() + (nStartIndex - nGap), std::make_move_iterator(arrNew.begin()),
+                 std::make_move_iterator(arrNew.end()));
 }
 
 void CStringArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
